The start-up code for the web engine is harder to read than it needs to be. prepareWebEngine builds the Chromium flags, decides whether Qt Quick should draw in software, and applies both in one body, with long comments between the steps. The accessibility status query also checks the D-Bus answer by hand before unpacking it. Please separate working out these settings from applying them, and simplify how the answer is read. Behaviour must stay as it is: the same flags in the same order, the same choice of renderer, and a failed status query still counting as off.

prepareWebEngine currently mixes two kinds of work. It applies settings to the process, through qputenv, QCoreApplication::setAttribute and QQuickWindow::setGraphicsApi, and in between it works out what two of those settings should be. The flags variable is read from the environment, extended once unconditionally, extended again if screenReaderOn() is true, and trimmed only inside the final qputenv call. The renderer choice is a compound condition under a three-line comment. To see which steps the function performs, a reader has to get through the reasons for each of them first.

The D-Bus side has a smaller problem of the same sort. accessibilityStatus holds the raw QDBusMessage and returns one expression that tests the message type, tests that the arguments are not empty, takes the first argument, casts it to QDBusVariant, unwraps it and converts it to bool. Only the last steps concern the property. The first two checks are what QDBusReply exists to do: built from a message, it holds the typed value on success and a default-constructed value on failure. A default QDBusVariant wraps an invalid QVariant, whose toBool() is false, so the explicit guards become unnecessary. I keep a short comment saying so, because otherwise the missing validity check could look like an oversight.

For the flags I move the whole assembly into chromiumFlags(), which returns the trimmed value, so prepareWebEngine only has to store it. For the renderer I put the condition into needsSoftwareRenderer() and move its explanation there. Both go in the anonymous namespace beside screenReaderOn(), since nothing outside needs them. I considered one struct holding all the settings, filled by one function and applied by another, but that is more machinery than two values justify. The root check for the sandbox stays inline, because it is already a plain condition with a single action under it.

Two values show that the flags do not change. If QTWEBENGINE_CHROMIUM_FLAGS is unset and no screen reader is on, the present lines build " --disable-background-networking" and trim the leading space before storing it; chromiumFlags() returns the same trimmed text. If the variable holds "--foo" and a screen reader is on, both forms give "--foo --disable-background-networking --force-renderer-accessibility". What the user set still comes first, and the order of the two added switches is the same.

The status query needs the closer look. For an error reply, such as when the service is not running and autostart is off, the present expression stops at the type check and gives false; the new one reads a default value and also gives false. A reply without arguments gives false both ways, as does one whose first argument is not a variant. A proper reply wrapping true gives true. The timeout argument stays at 2000 and the call still blocks, and screenReaderOn() still asks for ScreenReaderEnabled before IsEnabled, so the second query is skipped whenever the first one is true.

Ordering inside prepareWebEngine matters too, because its header says that it runs before the application object exists. The environment variable is still written before the AA_ShareOpenGLContexts attribute is set, and the graphics API is still chosen last. The condition in needsSoftwareRenderer() keeps both operands in their present order, so a QT_QUICK_BACKEND already in the environment still prevents the override. Calling the function twice in one process still appends the switches a second time, as now; I leave that alone, since changing it would alter the result.

The signature of prepareWebEngine does not change, so browser_main.cpp and the two browser tests that call it need no attention beyond a rebuild. The one new include is QDBusReply, which belongs to the Qt D-Bus module already in use here. A useful test would set QTWEBENGINE_CHROMIUM_FLAGS to a known value, call prepareWebEngine, and check that the variable starts with that value, followed by the background networking switch. The renderer choice depends on the machine's GPU, so a test of it probably has to set QT_QUICK_BACKEND to get a predictable answer.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QQuickWindow>
@@ -27,9 +28,10 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask.setAutoStartService(false);
     ask << QStringLiteral("org.a11y.Status") << property;
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // A failed call leaves an empty value, which reads as false.
+    const QDBusReply<QDBusVariant> answer =
+        QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
+    return answer.value().variant().toBool();
 }
 
 bool screenReaderOn() {
@@ -38,12 +40,8 @@
            accessibilityStatus(QStringLiteral("IsEnabled"));
 }
 
-} // namespace
-
-void prepareWebEngine() {
-    if (geteuid() == 0) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
+// The flags already in the environment, followed by this program's own.
+QByteArray chromiumFlags() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     flags += " --disable-background-networking";
     // The page is in the accessible tree only with the renderer's
@@ -51,12 +49,26 @@
     if (screenReaderOn()) {
         flags += " --force-renderer-accessibility";
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    return flags.trimmed();
+}
+
+// Without a GPU, the page reaches the screen through OpenGL done in software,
+// which recomposes the whole window twice a second even on a still page: a
+// tenth of a core. Qt Quick's own software renderer leaves a still page asleep.
+// A backend chosen in the environment stands.
+bool needsSoftwareRenderer() {
+    return !hasGpu() && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
+}
+
+} // namespace
+
+void prepareWebEngine() {
+    if (geteuid() == 0) {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Without a GPU, the page reaches the screen through OpenGL done in software,
-    // which recomposes the whole window twice a second even on a still page: a
-    // tenth of a core. Qt Quick's own software renderer leaves a still page asleep.
-    if (!hasGpu() && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+    if (needsSoftwareRenderer()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
